The timer procedures in the hosted-call tests count their calls and ignore the arguments they receive. A wrapper could therefore pass the wrong window, message or identifier to a program's procedure, and these tests would still pass. The tests for wrapped timers and for a window moved out of its panel should also check that each counted call came with the right window, message and identifier. We also want a case in which two hosted windows use the same timer identifier with different procedures, because programs often number timers from 1 in each window.

The two timer procedures, firstTimer and secondTimer, leave all four of their parameters unnamed and do nothing except increment a slot of timerCalls. The tests that use them can therefore say that a procedure ran, but not what it was called with. For a test of wrapped timers that is a real weakness, because the wrapper stands between the system and the program's procedure and has to forward those arguments itself.

A concrete case shows the gap. Suppose the wrapper called firstTimer for identifier 1 but passed a null window. With four calls, timerCalls[1] is 4, the check that it is greater than 0 holds, and the test passes. A real timer procedure that uses its window argument would fail in the same situation. Once the arguments are recorded, the number of calls matching procedure 1, window w and identifier 1 is 0 while timerCalls[1] is 4, so an equality check between the two fails.

The file already has a pattern for this. Refreshes go into a vector held in a function static, and a small function counts the entries for one window. I want the same shape for timer calls: one entry per call, holding the procedure's slot, the window, the message and the identifier, and a counting function that takes the procedure, window and identifier. That function can also require the message to be WM_TIMER, since that is what the system passes to a timer procedure, so no test has to repeat the condition.

I considered putting expectations directly inside the procedures. They would need to know which window and identifier the running test expects, which means more global state, and a failure would be reported from inside a callback instead of from the test that set the timer. Recording first and checking afterwards keeps the procedures free of knowledge about any particular test.

I keep timerCalls as it is. Several checks read it, and it serves well as the total to compare with: if the matching count equals the total, then every counted call had the right arguments. Asking merely for a matching count above 0 would be weaker, because one correct call could hide several wrong ones. The fourth parameter, the time, stays unrecorded, since I have no exact value to expect for it.

The list outlives a single test, so SetUp has to empty it, next to where it empties the refreshes. This matters for the equality checks. The test of two timers on one window and the reparenting test both reset the counters they use before setting their timers, and the list starts empty as well, so both numbers cover the same calls. In each test the timers are killed before the comparison, and no messages are pumped in between, so the two numbers cannot drift apart.

The reparenting test deserves the check too. Its window has left the composition by the time the timer is set, so the procedure should be reached just as with a plain window. It already proves that the timer ran, and comparing the matching calls with timerCalls[1] adds that the window and identifier 1 arrived intact, whichever way the call went.

The second need is two windows that share an identifier. Timer identifiers belong to a window, and wrappedTimerProcs is a member of each window's TrackWin, so two hosted windows that both use identifier 1 should not affect each other. The existing pair of timers lives on one window with identifiers 1 and 2, so it does not exercise this. I put one window on each panel and give the left one firstTimer and the right one secondTimer, both under identifier 1. If the procedures were looked up by identifier alone, the later SetTimer would win and secondTimer would be called for the left window. The wait for firstTimer on the left window would then run into its bound, and the count of secondTimer calls for the left window would be above 0 instead of 0.

The same case should pin down what killing a timer does. After KillTimer on the left window, its record must be empty while the right window's record keeps its size, and the right window's procedure must still be called. I clear the list before waiting for that call, so that an earlier call cannot satisfy the wait. The expected size depends on themesActive, because procedures are wrapped only under a visual style: it is 1 with a style and 0 without. The checks on arguments hold in both modes, since the system itself passes the window and the identifier when nothing is wrapped.

One comment has to change as well. It says that the slot matches the timer identifier the tests use with the procedure, which stops being true once secondTimer runs under identifier 1. The slot now simply tells the procedures apart, and a mixed-up procedure still shows in the wrong counter. For the waits I use waitUntil instead of a fixed pumping time, so the new case takes no longer than the timers need and still tolerates a slow machine.

@@ -61,10 +61,38 @@
 
 // A class of the test's own that counts its timer procedures' calls.
 int timerCalls[3];
-// The slot matches the timer identifier the tests use with this procedure, so a mixed-up procedure
-// would show in the wrong counter.
-VOID CALLBACK firstTimer(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls[1]; }
-VOID CALLBACK secondTimer(HWND, UINT, UINT_PTR, DWORD) { ++timerCalls[2]; }
+// One call of a timer procedure with the arguments it received.
+struct TimerProcCall {
+    int procedure;  // the procedure's slot in timerCalls
+    HWND window;
+    UINT message;
+    UINT_PTR identifier;
+};
+// Outlasts a single test like the refreshes, so SetUp empties it too.
+std::vector<TimerProcCall>& timerProcCalls()
+{
+    static std::vector<TimerProcCall> seen;
+    return seen;
+}
+// The calls of one procedure that came as the system makes them for this window's timer.
+int timerProcCallsOf(int procedure, HWND window, UINT_PTR identifier)
+{
+    int n = 0;
+    for (const TimerProcCall& c : timerProcCalls())
+        n += c.procedure == procedure && c.window == window && c.message == WM_TIMER && c.identifier == identifier;
+    return n;
+}
+// The slot tells the procedures apart, so a mixed-up procedure would show in the wrong counter.
+VOID CALLBACK firstTimer(HWND window, UINT message, UINT_PTR identifier, DWORD)
+{
+    ++timerCalls[1];
+    timerProcCalls().push_back({1, window, message, identifier});
+}
+VOID CALLBACK secondTimer(HWND window, UINT message, UINT_PTR identifier, DWORD)
+{
+    ++timerCalls[2];
+    timerProcCalls().push_back({2, window, message, identifier});
+}
 
 const wchar_t* plainClass() { return test::registerWindowClass(L"TavlinHostedCallsTest", DefWindowProcW); }
 
@@ -82,6 +110,7 @@
         panel = test::makePanel(window->handle(), 0, 0, 280, 300);
         other = test::makePanel(window->handle(), 300, 0, 280, 300);
         refreshes().clear();
+        timerProcCalls().clear();
         setHostedRefreshObserver(noteRefresh);
     }
     // The caret goes first, while its window still exists, since some tests end with one alive.
@@ -285,6 +314,7 @@
     KillTimer(w, 1);
     // Proves that the timer did run, so the zero refreshes below are not due to silence.
     EXPECT_GT(timerCalls[1], 0);
+    EXPECT_EQ(timerProcCallsOf(1, w, 1), timerCalls[1]);
     EXPECT_EQ(refreshesOf(w), 0);
     EXPECT_EQ(systemCaretWindow(), w);
 }
@@ -305,6 +335,9 @@
     KillTimer(w, 2);
     EXPECT_GT(timerCalls[1], 0);
     EXPECT_GT(timerCalls[2], 0);
+    // Wrapped or not, every call brings the timer's own window and identifier.
+    EXPECT_EQ(timerProcCallsOf(1, w, 1), timerCalls[1]);
+    EXPECT_EQ(timerProcCallsOf(2, w, 2), timerCalls[2]);
     if (themesActive) {
         EXPECT_EQ(wrapped, 2u);
         EXPECT_GE(refreshesOf(w), 2);
@@ -316,6 +349,30 @@
     // Checks the flag that chose the branch above against the fixture's own expectation, so a
     // wrong flag cannot pass by selecting the easier branch.
     EXPECT_EQ(themesActive != 0, test::visualStylesExpected());
+}
+
+// Two hosted windows use the same identifier with different procedures. A timer belongs to its
+// window, so neither may run the other's procedure or lose its own when the other's is killed.
+TEST_F(HostedCallsTest, WindowsSharingATimerIdentifierKeepTheirOwnProcedures)
+{
+    HWND left = child(plainClass(), panel.page);
+    HWND right = child(plainClass(), other.page);
+    const size_t wrapping = themesActive ? 1 : 0;
+    ASSERT_TRUE(SetTimer(left, 1, 5, firstTimer));
+    ASSERT_TRUE(SetTimer(right, 1, 5, secondTimer));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return timerProcCallsOf(1, left, 1) > 0 && timerProcCallsOf(2, right, 1) > 0; }));
+    EXPECT_EQ(timerProcCallsOf(1, right, 1), 0);
+    EXPECT_EQ(timerProcCallsOf(2, left, 1), 0);
+
+    EXPECT_TRUE(KillTimer(left, 1));
+    EXPECT_TRUE(trackRecordOf(left)->wrappedTimerProcs.empty());
+    EXPECT_EQ(trackRecordOf(right)->wrappedTimerProcs.size(), wrapping);
+    // Emptied so that only a call made after the kill can end the wait.
+    timerProcCalls().clear();
+    EXPECT_TRUE(test::waitUntil([&] { return timerProcCallsOf(2, right, 1) > 0; }));
+    EXPECT_TRUE(KillTimer(right, 1));
+    EXPECT_TRUE(trackRecordOf(right)->wrappedTimerProcs.empty());
 }
 
 TEST_F(HostedCallsTest, KilledTimersForgetTheirWrappedProcedures)
